The dictionary_load benchmark can report a ratio that means nothing. When the number of loaded cards is wrong, it prints a note but still gives the figures and the ratio, so a loader that drops cards looks faster. Only the last run is looked at, a dictionary file that was not written completely goes unnoticed, and a file the baseline cannot open crashes the benchmark.

Figures and the ratio should appear only when the dictionary was written completely and every run read and loaded all the generated cards. Otherwise the benchmark should say what fell short and stop. Output of a good run must stay the same.

The benchmark divides the processor time of LoadDictionary by the processor time of a plain line reader and prints the quotient through PrintRatio, with 2.0 as the target. That quotient is only meaningful if both sides went through all kCardCount cards. The present code knows this, because it compares cards, lines and kCardCount after the loop. However, a mismatch leads only to a PrintNote call, and then both PrintFigure calls and PrintRatio run as if nothing had happened.

This matters because a faulty load errs in the flattering direction. Suppose the loader skips one of the six files. Each file holds 5,000 cards, so database.size() is 25,000 while lines is 30,000. The present lines print "loaded 25000 cards from 30000 lines" and then a ratio whose numerator covers about five sixths of the work. As an illustration, a true ratio of 2.2 would come out near 1.83 and would appear to meet the target of 2.0. PrintRatio writes the line that a script reads, and such a script probably pays no attention to the note above it.

The check also looks at too little. Both lines and cards are overwritten in each of the eleven runs, so the comparison after the loop sees the last run only. The reported times, on the other hand, are minimums over all runs. If one earlier run loaded 29,999 cards and the last one loaded 30,000, nothing would be printed, although the short run could be the one that supplied the minimum. The check therefore belongs inside the loop, before the times of that run enter read_seconds and load_seconds.

The baseline has its own hole. ReadLinesOnly passes the result of std::fopen straight to std::fgets, so a file that cannot be opened means a null stream and undefined behaviour, in practice a crash. I make it skip such a file. The skipped file leaves the count short: with one of the six files unopenable, the result is 25,000, and the caller rejects the run. A read error halfway through a file needs no code of its own, because std::fgets returns null there as well and the remaining lines are missing from the count.

I check the line count directly after the baseline and before the database is filled. LoadDictionary is declared to throw when a file cannot be opened or read, so the same unreadable file would probably end the benchmark with an exception before a later check could explain anything. With the early check, the reader gets "read 25000 lines instead of 30000" instead. The load itself keeps its present behaviour: if it throws, the exception leaves the benchmark just as it does today, and no ratio follows from it.

Counting lines does not cover the writing side. WriteDictionary streams the cards and never looks at the stream state. If the disk fills up during the last card of a file, that card's line is cut short, but std::fgets still returns the fragment and it counts as a line. The baseline would then report 30,000 for a damaged dictionary. So WriteDictionary closes each stream explicitly, which flushes the buffered bytes, and tests the state afterwards. A stream that failed to open is caught by the same test. The function now takes the folder and returns a bool, and the benchmark body builds the folder path itself.

I considered throwing an exception from these places instead of returning. How the benchmark runner treats an exception from a benchmark body is something I would have to check first, and an uncaught one could also take down the benchmarks that come after this one. A note followed by a return needs no such knowledge. The body is an ordinary static void function behind the TARVANE_BENCH macro, so an early return is valid there. The three reasons for stopping share a small helper, PrintStopped, which finishes the sentence in both languages.

I leave the inner reading loop alone on purpose. A stricter line count could look for the newline at the end of each buffer, but that would add work to the baseline, and the baseline is the denominator of the ratio. A line longer than the 1024-byte buffer would be counted more than once, but now that would stop the benchmark with a visible count instead of distorting the result quietly. The new comparisons in the loop sit outside the CpuSeconds calls, so neither measured time includes them.

For a good run, the output is the same as before: 30,000 lines and 30,000 cards in each run, no note, two figures and one ratio. In a bad run the ratio line is now absent. Whether the script that reads it treats a missing dictionary_load line as a failure still has to be checked, but a missing value is harder to mistake for success than a wrong one.

There is no separate test to extend here, so I would verify the paths by hand. Making one generated file unreadable between writing and measuring should give the line-count message, provided the benchmark does not run as a privileged user. Temporarily loading a folder that lacks one file should give "loaded 25000 cards from 30000 lines" and no figures. Pointing the scratch folder at a nearly full file system should give the message about writing. An undisturbed run should still end with the dictionary_load ratio against 2.0.

@@ -30,22 +30,27 @@
          "飛行、警戒 (このクリーチャーは飛行を持たないクリーチャーにブロックされない。)\n";
 }
 
-std::string WriteDictionary() {
-  std::string folder = TarvaneBench::ScratchFolder() + "/dictionary";
+// Writes the generated cards as the files of the folder; false when a file could not be
+// written completely. A line cut short would still count as a line, so this is checked here.
+bool WriteDictionary(const std::string& folder) {
   std::filesystem::create_directories(folder);
   for (int file = 0; file < kFileCount; ++file) {
     std::ofstream out(folder + "/cards" + std::to_string(file) + ".dat", std::ios::binary);
     for (int card = file; card < kCardCount; card += kFileCount) out << CardLine(card);
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) return false;
   }
-  return folder;
+  return true;
 }
 
-// The baseline: every line of every file read with the C library, nothing kept.
+// The baseline: every line of every file read with the C library, nothing kept. A file that
+// cannot be opened or read to its end leaves the count short, which the caller has to check.
 long ReadLinesOnly(const std::string& folder) {
   long lines = 0;
   char buffer[1024];
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     FILE* file = std::fopen(entry.path().c_str(), "r");
+    if (!file) continue;
     while (std::fgets(buffer, sizeof(buffer), file)) ++lines;
     std::fclose(file);
   }
@@ -62,29 +67,47 @@
   return (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// Tells the reader why the benchmark ends without figures; the reason is the start of the
+// sentence in each language.
+void PrintStopped(const std::string& english, const std::string& japanese) {
+  TarvaneBench::PrintNote("  " + english + ", so dictionary_load gives no figures",
+                          "  " + japanese + "ため、dictionary_load の結果は出しません");
+}
+
 }  // namespace
 
 TARVANE_BENCH("dictionary_load") {
-  std::string folder = WriteDictionary();
+  const std::string folder = TarvaneBench::ScratchFolder() + "/dictionary";
+  if (!WriteDictionary(folder)) {
+    PrintStopped("could not write the dictionary files", "辞書ファイルを書き込めなかった");
+    return;
+  }
   // The two are measured in turns, in processor time, so that both see the same conditions on a
   // shared machine; each load fills a fresh database, and freeing it afterwards is not part of
-  // the load.
-  long lines = 0;
-  size_t cards = 0;
+  // the load. A run that misses cards does less work and would look faster, so the first such
+  // run ends the benchmark before its times count.
+  const std::string expected = std::to_string(kCardCount);
   double read_seconds = 0;
   double load_seconds = 0;
   for (int run = 0; run < 11; ++run) {
+    long lines = 0;
     double read = CpuSeconds([&] { lines = ReadLinesOnly(folder); });
+    const std::string line_count = std::to_string(lines);
+    if (lines != kCardCount) {
+      PrintStopped("read " + line_count + " lines instead of " + expected,
+                   expected + " 行ではなく " + line_count + " 行を読み込んだ");
+      return;
+    }
     Tarvane::CardDatabase database;
     double load = CpuSeconds([&] { database.LoadDictionary(folder); });
-    cards = database.size();
+    if (database.size() != kCardCount) {
+      const std::string card_count = std::to_string(database.size());
+      PrintStopped("loaded " + card_count + " cards from " + line_count + " lines",
+                   line_count + " 行から " + card_count + " 枚を読み込んだ");
+      return;
+    }
     read_seconds = run == 0 ? read : std::min(read_seconds, read);
     load_seconds = run == 0 ? load : std::min(load_seconds, load);
-  }
-  if (static_cast<long>(cards) != lines || cards != kCardCount) {
-    const std::string card_count = std::to_string(cards), line_count = std::to_string(lines);
-    TarvaneBench::PrintNote("  loaded " + card_count + " cards from " + line_count + " lines",
-                            "  " + line_count + " 行から " + card_count + " 枚を読み込みました");
   }
   TarvaneBench::PrintFigure("read lines only, processor time", "行の読み込みのみ (プロセッサ時間)",
                             read_seconds * 1000, "ms");
